TopBarDrag only ends a drag on a release, a double-click or the handover to the window system. If the release never arrives, for instance because the bar or the cover is replaced or hidden while the button is down, the old press stays recorded, and a later unrelated drag on the cover can make the window jump. Such an interrupted drag should end when the bar or cover is swapped for another widget or hidden, or when a later press or mouse move shows that the button has come up since. Normal drags and zoom requests must stay as they are.

The class keeps a small state machine in `pressedAt_` and `movingByHand_`. A left press records where the pointer and the window were, and every later move is measured from there. The state is cleared when a left release arrives, and `pressedAt_` is also cleared on a double-click and when the window system takes the drag over. All of this assumes that a drag which stays with us always delivers its release to us, and nothing handles the case where it does not.

That assumption breaks easily. `setTopBar` and `setCover` call `removeEventFilter` on the old widget, so if the swap happens while the button is down, the release on the old widget is never seen here. Hiding the bar or the cover in the middle of a drag probably has the same effect, because a hidden widget stops being a mouse target. In the main window the cover is the onboarding view, which is the sort of view that goes away at some point while the program runs.

The move handler does notice when the left button is up, but it only breaks out and keeps `pressedAt_`. The stale press therefore survives the very event that proves it is over. The next move with the left button down is treated as a continuation of the old drag, wherever that button went down.

The cover is where this hurts. Only the strip over the bar counts there, so a press further down is passed on and does not replace the recorded one. Suppose the window is at (100, 50), the bar is 48 high, and a drag by hand starts on the cover at global (400, 70), after which its release is lost. Later the user presses at y 300 on the cover and moves to global (430, 360). Today `travelled` is (30, 290), and the window jumps to (130, 340). If `movingByHand_` were still false, the travel of 320 would be far over the usual drag distance of 10, and the window system would be asked to take a move that nobody started.

I want to decide once, before any branch of `eventFilter` can return early, whether an event shows that the recorded press is over. Doing it inside the individual switch cases would miss presses below the strip, since those never reach the switch. So the check goes directly ahead of the cover test, and its rule lives in a file-local function, `endsEarlierPress`. In the example above, the press at y 300 now clears the old state, the following move finds no `pressedAt_`, and it goes on to the cover as an ordinary event.

The rule has three parts. A left press or double-click ends any earlier press, because the button cannot go down twice without coming up in between. A press of another button, or a move, ends it only if `buttons()` no longer contains the left button, so a right click during a running left drag does not interrupt it. For a move I look at `buttons()` alone and ignore `button()`, since a move has no button of its own. `Hide` always ends it. A fresh left press on the bar is unaffected: the old state is cleared first, and then the new press is recorded as before.

The setters need their own handling, because swapping a widget is not an event that the filter receives. They forget the press only if the new widget differs from the current one, so setting the same bar again does not cut off a running drag. The comparison has to come before the member is assigned, otherwise it would never find a difference. If the old widget has already been destroyed, its `QPointer` is null, and passing a new widget still counts as a change.

One limit is deliberate. The state does not say which of the two widgets took the press, so hiding or replacing the cover also ends a drag that started on the bar. Tracking the widget would need another member in the class, and the cost of being wrong is only that the user has to press again. I prefer that to a window that follows an old press. I also leave the window where the interrupted drag put it, since moving it back to `windowAtPress_` would be a surprising jump of its own.

Clearing always has to cover both `pressedAt_` and `movingByHand_`, so I put the two in `forgetPress`, and the release uses it as well. The left-button test in the move case becomes redundant, because such a move has already cleared the press. The same goes for the reset in the double-click case, whose comment should now say where the press is forgotten. The comment at the top of the source also has to mention the new ways in which a drag ends.

Tests can send events to plain widgets and watch the window position. They should start a drag, then replace the bar, hide the cover, or send a move without the left button, and check that a later left move without a new press leaves the window alone. Another should press below the strip after a lost release. On the other side, a right press with the left button still held, and `setTopBar` with the same bar, must both leave a running drag going, and a left double-click must still emit `zoomRequested`.

@@ -3,7 +3,8 @@
  * moves and zoom requests. A left press records where the pointer and the window were, and moves
  * are measured from there. Once the pointer has gone far enough the window system is asked to take
  * the drag over; if it declines, each further move places the window directly. A release or a
- * double-click ends the drag.
+ * double-click ends the drag. The release can get lost, so the drag also ends when the bar or the
+ * view is replaced or hidden, and when a later mouse event shows that the button has come up.
  */
 #include "app/top_bar_drag.h"
 
@@ -13,17 +14,50 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether the event shows that a left press recorded before it is over, even though its release
+// never came here.
+bool endsEarlierPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden widget is no target for the mouse, so the release would go elsewhere.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The left button cannot go down twice without coming up in between.
+            return mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton);
+        }
+        case QEvent::MouseMove:
+            return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        default:
+            return false;
+    }
+}
+
+void forgetPress(std::optional<QPointF>& pressedAt, bool& movingByHand) {
+    pressedAt.reset();
+    movingByHand = false;
+}
+
+}  // namespace
+
 TopBarDrag::TopBarDrag(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
 void TopBarDrag::setTopBar(QWidget* topBar) {
     // The old widget is let go first, so a bar that was replaced no longer moves the window.
     if (topBar_) topBar_->removeEventFilter(this);
+    // Its release will not be seen any more, so a drag under way ends here.
+    if (topBar != topBar_) forgetPress(pressedAt_, movingByHand_);
     topBar_ = topBar;
     if (topBar_) topBar_->installEventFilter(this);
 }
 
 void TopBarDrag::setCover(QWidget* cover) {
     if (cover_) cover_->removeEventFilter(this);
+    // As for the bar: the release on the old view would be missed.
+    if (cover != cover_) forgetPress(pressedAt_, movingByHand_);
     cover_ = cover;
     if (cover_) cover_->installEventFilter(this);
 }
@@ -31,6 +65,9 @@
 bool TopBarDrag::eventFilter(QObject* watched, QEvent* event) {
     if (!window_ || !watched || (watched != topBar_ && watched != cover_))
         return QObject::eventFilter(watched, event);
+    // Comes before the check of the strip: a press below it is not ours, but it still proves that
+    // an older one is over. Otherwise the window would jump to follow the old press.
+    if (endsEarlierPress(event)) forgetPress(pressedAt_, movingByHand_);
     if (watched == cover_ && (event->type() == QEvent::MouseButtonPress ||
                               event->type() == QEvent::MouseButtonDblClick)) {
         // Only the strip where the bar lies beneath.
@@ -51,8 +88,9 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // No recorded press means that the drag was never ours or has been handed over.
-            if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            // No recorded press means that the drag was never ours, has been handed over or is
+            // over. A move without the left button has made us forget the press above.
+            if (!pressedAt_) break;
             const QPointF travelled = mouse->globalPosition() - *pressedAt_;
             if (!movingByHand_) {
                 // Small movements are swallowed, so a shaky click does not move the window. With a
@@ -75,14 +113,12 @@
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-            pressedAt_.reset();
-            movingByHand_ = false;
+            forgetPress(pressedAt_, movingByHand_);
             return true;
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-            // Forgets the press, so moving with the button still down does not drag the window
-            // being zoomed.
-            pressedAt_.reset();
+            // Any earlier press was forgotten above and this one is not recorded, so moving with
+            // the button still down does not drag the window being zoomed.
             emit zoomRequested();
             return true;
         default:
